The WriteAll tests do not pin down what happens with a descriptor that cannot be written, and when the size-limit helper fails to open its file, it blames the write instead. Check that such writes fail with the kernel's reason, and make a failed open recognisable, so failures point to their real cause.

The child behind the size-limit check opens its file and passes the result straight to WriteAll without looking at it. If open fails, fd is -1, errno is reset to 0 just before the write, and the text that comes back describes the write on -1. The reason open gave is lost. The same lines suggest the missing case: WriteAll promises false with errno set on the first failure, and a descriptor that takes no bytes at all is the simplest such failure, so it deserves a check of its own.

For the helper I return early when fd is negative, before errno is reset and before the vector is built, so that errno still holds what open left there. This follows the existing "no limit" answer for a failed setrlimit. The text starts with "no file", so it cannot be mistaken for "EFBIG", "written" or a write's own errno. For example, if open fails with EACCES, which is 13 on Linux, the present lines answer "errno 9", the EBADF of the write. The new lines answer "no file: errno 13".

The new test needs no child process, because nothing in it changes the process's limits. It tries two descriptors: -1, and one opened with O_RDONLY on a file that already holds the six bytes "before". The kernel refuses a write to either with EBADF, so for 300 bytes I expect false and EBADF both times. I copy errno into a local right after the call, so that the assertion macros cannot disturb it before it is compared.

The read-only case also checks that the file still has a size of 6 afterwards, since a refused write must leave it alone. The open in the test is asserted first; otherwise a failed open would silently turn the second case into a repeat of the first. Each expectation in the loop prints the descriptor, which tells the two cases apart when one fails.

@@ -35,6 +35,7 @@
            const rlimit l{limit, limit};
            if (::setrlimit(RLIMIT_FSIZE, &l) != 0) return "no limit";
            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+           if (fd < 0) return "no file: errno " + std::to_string(errno);
            const std::vector<uint8_t> bytes(size, 'x');
            errno = 0;
            const bool ok = WriteAll(fd, bytes);
@@ -49,6 +50,25 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "cut"), 100u);
   EXPECT_EQ(WriteUnderSizeLimit(dir / "whole", 300, 300), "written");
   EXPECT_EQ(std::filesystem::file_size(dir / "whole"), 300u);
+}
+
+// A descriptor that takes no write at all (none, or one open only for reading): the write
+// fails with the kernel's reason, and the file keeps what it had.
+TEST(WriteAll, AWriteToADescriptorNotOpenForWritingFails) {
+  testsupport::TempDir dir;
+  dir.Write("kept", "before");
+  const int read_only = ::open((dir / "kept").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  const std::vector<uint8_t> bytes(300, 'x');
+  for (const int fd : {-1, read_only}) {
+    errno = 0;
+    const bool ok = WriteAll(fd, bytes);
+    const int reason = errno;
+    EXPECT_FALSE(ok) << "descriptor " << fd;
+    EXPECT_EQ(reason, EBADF) << "descriptor " << fd;
+  }
+  ::close(read_only);
+  EXPECT_EQ(std::filesystem::file_size(dir / "kept"), 6u);
 }
 
 // Set by the handler, which runs once the interrupted call has returned.
